When brightness, contrast or gamma changes while a preview scan is still running, the rebuilt display image also tints the rows that have not arrived yet. Those rows should stay white, as in a freshly started image, so that empty area does not look like scanned content.

filterDisplay runs after rebuildDisplay and sends each row from 0 to height_ through the tone tables. It takes no account of how far the scan has come. The master starts out white, so a row that has not arrived is a white row, and the loop maps its 255 values like scanned ones. With a lowered brightness the table entry for 255 is probably below 255, so the empty part of the preview turns grey. A newly drawn image with the same settings keeps that part white, so the same scan state looks different depending on whether an update method has run.

Take an image 4 rows high with 1 row received, and suppose that the tables map 255 to 205. At present row 0 is mapped correctly, but rows 1 to 3 also become 205. If the loop ends at rowPointer_, row 0 is mapped in the same way and rows 1 to 3 remain at 255. For a complete scan rowPointer_ equals height_, so the loop covers the same rows as today.

rowPointer_ is the right bound because it already counts the rows that went in. Skipping white pixels by value would be wrong, because scanned white paper has to follow the tone settings. The changed range must still be 0 to height_: rebuildDisplay rewrites the whole display image, and a painter may still hold older contents for the lower rows. As far as I know, appendImage keeps rowPointer_ at or below height_, so the new bound stays inside the image. With no rows received, nothing is mapped and the image stays white.

Callers of readDisplay notice the difference for an incomplete image, and so does grayCopy when grey is the current mode. A test should append one row to a taller image, lower the brightness, call updateImageRepBuffer, and check that the first row is mapped, that the others are 255, and that takeChangedRows covers the full height. A second case with all rows appended should pin down that every row is still mapped.

@@ -2,7 +2,8 @@
  * Keeps an untouched master image and derives the display images from it. drawImage starts an
  * image and its generation, appendImage adds rows to the master and to the current mode's display
  * image, and the two update methods derive display images again from the master, so tone changes
- * do not accumulate. The public methods take the mutex and the private helpers rely on it being
+ * do not accumulate. Rows that have not arrived yet stay out of the tone tables and keep the
+ * white of drawImage. The public methods take the mutex and the private helpers rely on it being
  * held. The mutex is not recursive, so a public method must not call another one while it holds
  * the lock.
  */
@@ -134,10 +135,16 @@
 }
 
 // Works in place, so it must follow a fresh rebuildDisplay of the current mode; a second run would
-// apply the tables twice.
+// apply the tables twice. Only the rows that appendImage has filled are mapped: the rows below them
+// hold no scan data, and their white must not turn grey under a low brightness.
 void PreviewBitmaps::filterDisplay() {
     const BitmapView display = viewOf(bitmapOfMode(colorMode_));
-    for (int64_t y = 0; y < height_; ++y) filter(display.data + size_t(y) * display.bytesPerRow, uint32_t(width_));
+    // appendImage never moves rowPointer_ past height_, so the loop stays inside the image.
+    const int64_t filledRows = rowPointer_;
+    for (int64_t y = 0; y < filledRows; ++y) {
+        filter(display.data + size_t(y) * display.bytesPerRow, uint32_t(width_));
+    }
+    // rebuildDisplay has rewritten the white rows too, so the whole image counts as changed.
     markChanged(0, height_);
 }
 
